When a search meets dictionary entries whose records are damaged, those headwords are silently dropped from the list. The status bar then gives the count of the remaining rows as if it were complete, or stays blank when no row remains, so the user concludes that the word is not in the dictionary. The status bar should also say how many damaged entries the search left out. Its tooltip should name the word and the definitions file concerned, so the user knows which file to replace. Searches that meet no damage must keep today's status text.

The status line is built from a single number. ListHeadwordsBeginningWith hands the found rows to the grid and passes the grid's row count to EntriesText, which gives " Entries: %1" for a positive count and an empty string for zero. Nothing else about the search reaches the user, apart from an exception, which is rethrown after the rows are shown.

That is too little when the definitions file is partly damaged. The translator leaves out an entry whose record fails its check and goes on without raising, so the search returns normally with fewer rows. The translator does keep a running total of such entries in DamagedEntriesRead, and the comment on it says that a caller compares the total before and after a search. The window never makes that comparison, so the information is available and is dropped here.

Two examples show the effect. Suppose "mic" matches four headwords and one of them has a damaged record. Today the status bar reads " Entries: 3", which looks like a complete answer. Suppose instead that a longer word matches a single headword and its record is damaged. Then the row count is zero, EntriesText returns an empty string, and the window looks just as it does for a word the dictionary does not have. The second case is the worse one, because it points the user to a wrong conclusion.

With the new text the first search gives " Entries: 3, damaged: 1" and the second gives " Damaged entries: 1". I leave EntriesText as it is and put StatusText on top of it. When the damaged count is zero, StatusText returns what EntriesText returned, so a search of sound data shows exactly today's text, including the blank for no rows. Anything that compares the status of an ordinary search therefore still passes.

The count has to belong to one search, while DamagedEntriesRead grows for the whole life of the translator. I read it just before SearchWord runs and subtract that value when the outcome is shown. If the total stands at 5 before the search and at 6 after it, the user sees 1. Showing the raw total would be simpler, but the number would climb with each keystroke that meets the same bad record again.

The show lambda already serves both the normal end and the failed lookup, so the subtraction belongs there. After an exception the rows found so far are still listed and counted, the damaged entries met up to that point are reported with them, and the exception still goes on to the caller. One detail follows from this: the lookup that raised may have counted a damaged entry before it failed, although its own rows are not listed. I think reporting that entry is right, since it was met and is not shown.

A short count tells the user that something is wrong but not what to do about it. The useful facts are the word searched and the file that holds the bad records, because the remedy is a fresh copy of that file. That sentence is too long for a line that is read at a glance, so DamageDetail puts it in the status bar's tooltip. An error box would be the other obvious place, but this handler runs on every change of the word box, and a box opening in the middle of typing would make the program unusable with a single bad record.

The tooltip must not outlive the search it describes. EditWordChange starts by blanking the status text, before any of its early returns, so I blank the tooltip at the same point through ShowStatus, which always sets the two together. That also covers the case where the typed text is cleaned and written back: the outer run clears both first, the nested run caused by setText shows its result, and the outer run then only restores the caret. It still has to be checked whether other code gives the status bar a tooltip of its own, since this would erase it; I expect not, as the bar only shows text.

For the file's name I take the last component of the definitions path and decode it with QFile::decodeName. The path holds the platform's own bytes, and on Linux a conversion through UTF-16 could throw for a name that is not valid UTF-8. An exception while a damage notice is being composed would be a poor trade, particularly as the lambda also runs inside the catch block. The three values go into the sentence through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The cost during typing is small. An undamaged search adds two reads of a counter and the setting of an empty tooltip, because DamageDetail returns before it touches the path. The rows still reach the grid in one batch, before the count is taken.

A test should use a definitions fixture with one record whose check fails. It should pin the combined text with sound rows beside the damaged one, the text when the damaged entry is the only match, and the same count when the search is repeated, which guards the subtraction. It should also check that the tooltip names the file and is empty again after the word box is cleared, and that a sound fixture still gives " Entries: n" with no tooltip.

@@ -1,15 +1,17 @@
 // The search as you type: every change of the word box cuts the text down to
 // plain letters, lists the headwords that the word search (WordSearch.h)
-// finds for it with their translations, counts the rows in the status bar and
-// fits the grid's columns to the headwords. It runs on the user interface
-// thread and must keep up with typing, so the rows of a search reach the
-// grid in one batch.
+// finds for it with their translations, counts the rows in the status bar,
+// with the damaged entries that had to be left out, and fits the grid's
+// columns to the headwords. It runs on the user interface thread and must
+// keep up with typing, so the rows of a search reach the grid in one batch.
 #include "WordSearch.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QVector>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
 #include "Errors.h"
 #include "MainFrm.h"
@@ -31,6 +33,38 @@
     return rows > 0 ? QStringLiteral(" Entries: %1").arg(rows) : QString();
 }
 
+// What a search came to: the rows the grid holds for it, and the damaged
+// entries it met and left out.
+struct SearchTally {
+    int rows = 0;
+    uint64_t damaged = 0;
+};
+
+// The status bar's text: the entries listed, then the damaged ones when the
+// search met any; those stand alone when no row is listed.
+QString StatusText(const SearchTally& tally) {
+    const QString entries = EntriesText(tally.rows);
+    if (tally.damaged == 0) return entries;
+    const QString damaged = QString::number(tally.damaged);
+    if (entries.isEmpty()) return QStringLiteral(" Damaged entries: %1").arg(damaged);
+    return entries + QStringLiteral(", damaged: %1").arg(damaged);
+}
+
+// The status bar's tooltip for a search that left damaged entries out: the
+// word, and the file to replace; "" when it left none out.
+QString DamageDetail(const SearchTally& tally, const QString& word,
+                     const std::filesystem::path& definitions) {
+    if (tally.damaged == 0) return QString();
+    // The path's own bytes, decoded as Qt decodes file names: this does not
+    // throw on a name that is not valid UTF-8.
+    const QString file =
+        QFile::decodeName(QByteArray::fromStdString(definitions.filename().string()));
+    return QStringLiteral(
+               "Damaged entries left out for \"%1\": %2. Their translations cannot be "
+               "read from %3; a fresh copy of that file brings them back.")
+        .arg(word, QString::number(tally.damaged), file);
+}
+
 QVector<ResultRow> GridRowsOf(const std::vector<lexivane::SearchRow>& found) {
     QVector<ResultRow> rows;
     rows.reserve(static_cast<qsizetype>(found.size()));
@@ -41,10 +75,17 @@
     return rows;
 }
 
+// Sets the text and its tooltip together, so that no tooltip outlives the
+// search it tells of.
+void ShowStatus(SimpleStatusBar& bar, const QString& text, const QString& detail) {
+    bar.SetSimpleText(text);
+    bar.setToolTip(detail);
+}
+
 }  // namespace
 
 void TMainForm::EditWordChange(QObject*) {
-    StatusBar->SetSimpleText(QString());
+    ShowStatus(*StatusBar, QString(), QString());
     if (Translator->DefinitionFile().empty()) return;
     const int Caret =
         EditWord->hasSelectedText() ? EditWord->selectionStart() : EditWord->cursorPosition();
@@ -64,11 +105,18 @@
 
 void TMainForm::ListHeadwordsBeginningWith(const QString& word) {
     std::vector<lexivane::SearchRow> found;
+    // The translator counts damaged entries over its whole life; this
+    // search's are those added from here on.
+    const uint64_t damagedBefore = Translator->DamagedEntriesRead();
     // A failed lookup ends the search, but the rows found before it are shown
-    // and counted, as they would be had each been added on its own.
+    // and counted, as they would be had each been added on its own, and so
+    // are the damaged entries met until then.
     const auto show = [&] {
         VList->Rows()->AddRows(GridRowsOf(found));
-        StatusBar->SetSimpleText(EntriesText(VList->Rows()->Count()));
+        const SearchTally tally{VList->Rows()->Count(),
+                                Translator->DamagedEntriesRead() - damagedBefore};
+        ShowStatus(*StatusBar, StatusText(tally),
+                   DamageDetail(tally, word, Translator->DefinitionFile()));
     };
     try {
         lexivane::SearchWord(*Translator, word.toStdU16String(), found);
